Message lines leave out the channel, post id or plate when the element's opening tag carries attributes. A message holding `<PostId type="int">7</PostId>` is printed without its post id, although the value is plainly there. Please make these fields appear whether or not the opening tag has attributes, including when a quoted attribute value contains a `>`. Empty-element tags should still yield no value, and longer tag names that merely start the same must not match. Where several elements share a name, the first with content should win. Messages with plain tags must print as they do today.

AddElement builds the literal text "<" plus the name plus ">" and looks for exactly that in the message. If the search fails, it returns without touching the record, so the key disappears from the printed line. The comment inside the function admits this: a tag with attributes does not match, and the key is then left out. An attribute is ordinary XML, however, and it says nothing about whether the value should be reported.

Two inputs show the difference. For "<PostId>7</PostId>" the present code finds the opening tag at 0 with size 8 and the closing tag at 9, so it records one character, "7". For `<PostId type="int">7</PostId>` the search for "<PostId>" fails at once and nothing is recorded. The closing tag is the same in both, so only recognition of the opening tag has to change.

The rest of AddElement needs just one fact from that recognition: where the content begins. I therefore put the search in a helper, ContentStart, which returns the position behind the opening tag, or npos. AddElement then searches for the closing tag from there and takes the text between the two positions. With the plain example ContentStart returns 8, the closing tag is still at 9, and the result is still "7". With the attributed example the '>' stands at 18, the content starts at 19, the closing tag is at 20, and the result is also "7".

Dropping the ">" from the search text alone would be wrong, because "<PostId" is also the beginning of a tag such as "<PostIdList>". The character after the name has to be a blank, a line break, a tab, '/' or '>'. Anything else means that the name continues and the tag belongs to another element. kAfterName holds that set, and ContentStart moves on to the next occurrence when the check fails.

Taking the next '>' after the name would also be too simple. XML allows a '>' inside a quoted attribute value, so `<PostId note="a>b">7</PostId>` would yield `b">7`. TagEnd therefore remembers which quote character is open and accepts a '>' only outside quotes. Both single and double quotes count, and one kind may appear inside the other.

The messages are untrusted, so an unfinished quote must not swallow the rest of the text. XML does not allow a raw '<' in an attribute value, so TagEnd gives up as soon as it meets one. Given `<PostId note="a><PostId>7</PostId>`, the first candidate is abandoned at the second '<' and the plain tag after it still gives "7", as it does now. This stop also keeps the work proportional to the message length, because a long run of unfinished tags is not scanned to the end again for each of them.

Empty-element tags need their own decision. Today "<PostId/>" does not match, and a later "<PostId>7</PostId>" is used instead. Once '/' is accepted after the name, the helper has to recognise this form and skip it, otherwise it would read from the empty element up to some unrelated closing tag. ContentStart checks the character before the '>' for that reason. An attribute value ending in a slash is safe, since its closing quote stands between the slash and the '>'.

One result does change for a message that already prints a value. If an attributed element comes before a plain one of the same name, as in `<PostId type="int">7</PostId><PostId>8</PostId>`, the present code records "8" and the new code records "7". That matches what the function is meant to report, the first element of the name. A key that is recorded today cannot vanish: the new start is never behind the old one, so the closing tag found today is still within reach.

I considered std::regex and a real XML parser. A regular expression would have to be built for each name and would hide the quoting rule in a pattern, while a parser would reject malformed messages from which the present code still gets a value. Two small functions over std::string_view fit the existing approach. The value itself stays as it stands in the message: entities are not decoded and attributes are not reported.

Tests can go through MessageRecord, which the existing tests already call directly and compare in plain form. They should pin down an attributed tag, a '>' inside single and double quotes, a line break between the name and an attribute, a longer name with the same beginning, an empty element before a full one, and the unfinished quote. The attributed-then-plain pair deserves a case as well, because its result differs from today's. A message with only plain tags should keep its current expectation.

@@ -3,11 +3,13 @@
  * printer from the context pointer and hand over to PrintMessage or PrintNotify, which update the
  * shared totals under mutex_ and write only after releasing it. Consecutive deliveries of equal
  * bytes to different channels fold into one message, so the counts depend on delivery order.
- * Summary works from a copy of the totals.
+ * Message lines name the channel, post id and plate, which are found by tag name whatever
+ * attributes the opening tag carries. Summary works from a copy of the totals.
  */
 #include "host/event_printer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -15,6 +17,50 @@
 #include "mds/plugin_model.h"
 
 namespace {
+
+// What may follow the name in an opening tag. Any other character continues the name, so
+// "<PostIdList>" is not taken for a PostId.
+constexpr std::string_view kAfterName = " \t\r\n/>";
+
+// Returns the position of the '>' that ends an opening tag, where pos is the
+// position just behind "<name"; npos when no such tag stands there.
+size_t TagEnd(std::string_view message, size_t pos) {
+  if (pos >= message.size() ||
+      kAfterName.find(message[pos]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  char quote = '\0';  // the quote that ends the current attribute value
+  for (; pos < message.size(); ++pos) {
+    const char c = message[pos];
+    // XML allows no '<' inside a tag, not even in quotes. Stopping here keeps an unfinished quote
+    // from hiding the elements after it.
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position behind the first opening tag of that name, with or
+// without attributes; npos when there is none. Skips empty elements, <name/>.
+size_t ContentStart(std::string_view message, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  size_t pos = message.find(open);
+  while (pos != std::string_view::npos) {
+    pos += open.size();
+    const size_t end = TagEnd(message, pos);
+    if (end != std::string_view::npos && message[end - 1] != '/') {
+      return end + 1;
+    }
+    pos = message.find(open, pos);
+  }
+  return std::string_view::npos;
+}
 
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,21 +68,18 @@
       .count();
 }
 
-// Adds the text between the first <name> and the first </name> after it,
-// as it stands in the message.
+// Adds the text between the first opening tag of that name and the first
+// </name> after it, as it stands in the message.
 void AddElement(std::string_view message, const char* key,
                 std::string_view name, OutputRecord* record) {
-  const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
-  const size_t start = message.find(open);
+  const size_t start = ContentStart(message, name);
   if (start == std::string_view::npos) return;
-  // The search starts behind the opening tag. In "<PostId>7</PostId>" start is 0, the tag is 8
-  // long and end is 9, which leaves 9 - 0 - 8 = 1 character, "7". A tag with attributes does not
-  // match, and the key is then left out.
-  const size_t end = message.find(close, start + open.size());
+  // In "<PostId>7</PostId>" start is 8 and end is 9, which leaves 1 character, "7". Without a
+  // closing tag the key is left out.
+  const size_t end = message.find(close, start);
   if (end == std::string_view::npos) return;
-  record->Text(key,
-               message.substr(start + open.size(), end - start - open.size()));
+  record->Text(key, message.substr(start, end - start));
 }
 
 // Text keys sort as text, so "10" comes before "2".
